The browser search tests depend on the machine they run on. An `OVRANE_BROWSER` or `XDG_CACHE_HOME` inherited from the developer's shell can change what the search-path and remembered-result tests find, and on macOS an installed browser breaks the expectation that nothing is found. The search-path test also plants a program in a `cwd` folder that the process never enters, so a lookup in the working folder would go unnoticed. These tests should depend on what they set up, really prove that relative and empty `PATH` entries are ignored, and leave no remembered browser behind when they end early.

The search-path test and the remembered-result test both go through `current_browser_places()`, directly or by way of `find_browser()`, and that function describes the running process. The search tries `OVRANE_BROWSER` first, then the downloaded shell, then the newest Playwright shell, and only then an installed browser. A test that controls only `PATH` therefore controls the last step, while the earlier steps still come from whatever environment the test binary inherits.

The second block of the search-path test shows this well. It sets `PATH` to the `first` folder and expects `first/chromium`. If the shell that starts the tests exports `OVRANE_BROWSER` with the path of an existing file, the search returns that file, and the expectation fails although the search is right. With the variable unset for the duration of the test, the override step has nothing to offer and `first/chromium` is the answer again.

`SearchesOnceUntilReset` has the same gap in another place. It sets `OVRANE_BROWSER` to a missing file and empties `PATH`, but it leaves `XDG_CACHE_HOME` alone. Suppose that variable is `/srv/cache` and a Playwright shell is unpacked under `/srv/cache/ms-playwright`. Today the first `find_browser()` returns that shell where the test expects `std::nullopt`. Once `XDG_CACHE_HOME` points at a `no-cache` folder inside the scratch folder, which is never created, no Playwright shell can come from there and the result is `std::nullopt`.

On macOS the comment "no installed browsers" next to the empty `PATH` is wrong. The installed candidates there are the programs of application bundles, not names looked up on the search path, so an empty `PATH` hides none of them. On a machine with one of the known browsers installed, the first two expectations and the "remembered" one all compare a real path or label with `std::nullopt` and fail.

Skipping the test on macOS would lose the part that matters, namely that the first answer is remembered. I prefer to ask `find_browser_in(current_browser_places())` once, before the override file exists, and to keep the result as `elsewhere`. The cached `find_browser()` has to agree with it, both before and after the override file appears. The label is compared with `card_engine_label_for` applied to the same path, or with an empty optional when there is no path.

That must not loosen the check on other platforms, where finding nothing is the correct outcome. So outside macOS the test still demands that `elsewhere` is `std::nullopt`, and the later comparisons then mean exactly what they mean today. I also want a check that an uncached search already finds the new file while `find_browser()` still gives the old answer. Without it, "not searched again" rests on the assumption that a second search would have given something else.

The other weakness is in the search-path test itself. It writes an executable `chromium-headless-shell` into `dir / "cwd"`, clearly meant as bait for the empty `PATH` entry, which by custom means the working folder. But the process never moves there, so the bait lies in a folder that no entry refers to. The comment says that the check for absolute paths shows that neither entry gives a candidate, and that is only half true.

Take the present value, `relative/dir::` followed by the two absolute folders, and a lookup that replaces the empty entry with the absolute working folder. The candidate it adds is absolute, so the loop accepts it. No such program is likely to exist in the folder where the tests are started, so the search passes over it and still arrives at the copy in `second`. The test passes with exactly the behaviour that its comment rules out.

With the process inside `dir / "cwd"`, the same faulty lookup yields `cwd/chromium-headless-shell`. Its parent is the current folder, so the new comparison in the loop fails. The file also exists and is executable, so the search would return it before the copy in `second`. A second program under `cwd/relative/dir` baits the relative entry in the same way, and the loop compares candidates with that folder too.

I also want a case in which only those entries remain. With `PATH` set to `relative/dir::`, there is one relative folder and two empty entries, and both places hold an executable program with the right name. `installed` should be empty and the search should find nothing. Two existence checks on relative names come first, so the case cannot pass merely because the bait is out of reach, which is how the present test goes wrong. I take it from the existing comment that the program skips both kinds of entry; that should be confirmed against the search when the test runs.

The working folder belongs to the whole process, so it has to be restored even if the test body throws. A small scope guard that remembers the old folder does this, in the manner of `ScopedEnv`. Its destructor uses the `std::error_code` overload, because a destructor must not throw. It is declared after the `ScratchDir`, so the process leaves `cwd` before the scratch folder is deleted. The environment needs no new mechanism: two `ScopedEnv` members in one guard cover the override and the cache folder.

Nesting matters in `SearchesOnceUntilReset`, because the guard unsets `OVRANE_BROWSER` and the test then sets it to its own file. Destruction runs in reverse order, so the inner `ScopedEnv` first returns the variable to unset and the guard then restores the value from before the test. I leave the program's own engine folder alone. It comes before the Playwright cache in the search, but it sits in the data folder, which probably already lies in the private home of the test process.

`FOUND_BROWSER` is process-wide as well. `SearchesOnceUntilReset` and `UsesTheFoundBrowser` reset it by hand at the start and at the end. If `write_script` or `fs::remove` throws in between, the final reset never runs, and the next test in the same process may get a stale path. A guard that resets in its constructor and its destructor closes that gap. The explicit reset in the middle of `SearchesOnceUntilReset` stays, because there the reset is the thing being tested.

In `UsesTheFoundBrowser` the reset then comes after the engine folder is removed instead of before it. That is harmless, since nothing asks for the browser between the two and the slot is cleared before the test is over. I also have this test check that `find_browser()` returns `own`. The label alone does not prove that the override was used, because any path inside the engine folder earns the same label.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "web/browser.hpp"
 #include "web/web_test_support.hpp"
@@ -14,6 +17,44 @@
 using testing::ScratchDir;
 using testing::write_script;
 using testing::write_text;
+
+// Hides the browsers that the inherited environment may offer: no override is set, and the cache
+// folder is one that is never made. A test can still set either variable itself afterwards.
+class HiddenBrowsers {
+public:
+    explicit HiddenBrowsers(const ScratchDir& dir)
+        : override_browser_("OVRANE_BROWSER", std::nullopt),
+          cache_home_("XDG_CACHE_HOME", (dir / "no-cache").string()) {}
+
+private:
+    ScopedEnv override_browser_;
+    ScopedEnv cache_home_;
+};
+
+// Moves the process into a folder until the end of the scope.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// FOUND_BROWSER outlives a test, so an answer left by an earlier one is forgotten first, and the
+// test's own answer at the end of the scope, however the test ends.
+class FreshBrowserSearch {
+public:
+    FreshBrowserSearch() { FOUND_BROWSER.reset(); }
+    ~FreshBrowserSearch() { FOUND_BROWSER.reset(); }
+    FreshBrowserSearch(const FreshBrowserSearch&) = delete;
+    FreshBrowserSearch& operator=(const FreshBrowserSearch&) = delete;
+};
 
 // An override naming a missing path or a folder is passed over, and the search goes on to the
 // installed list; the engine folder is never made, so nothing comes before that list.
@@ -113,16 +154,25 @@
     write_script(dir / "first" / "chromium", "");
     const fs::path shell = write_script(dir / "second" / "chromium-headless-shell", "");
     write_text(dir / "first" / "chromium-headless-shell", "");  // not executable: no program
+    // The test runs inside cwd, so these two lie where an empty and a relative entry would lead.
     write_script(dir / "cwd" / "chromium-headless-shell", "");
+    write_script(dir / "cwd" / "relative" / "dir" / "chromium-headless-shell", "");
+    const ScopedWorkingDir inside(dir / "cwd");
+    const HiddenBrowsers hidden(dir);
     {
         // The path starts with a relative folder and an empty entry, which by custom means the
-        // working folder. Neither may give a candidate, which the check for absolute paths below
-        // shows.
+        // working folder. Neither may give a candidate, be it left relative or made absolute
+        // through the working folder; the loop below checks both.
         std::string path = "relative/dir::" + (dir / "first").string() + ":" + (dir / "second").string();
         ScopedEnv env("PATH", path);
         BrowserPlaces places = current_browser_places();
         EXPECT_TRUE(places.installed_must_be_executable);
-        for (const fs::path& candidate : places.installed) EXPECT_TRUE(candidate.is_absolute()) << candidate;
+        const fs::path here = fs::current_path();
+        for (const fs::path& candidate : places.installed) {
+            EXPECT_TRUE(candidate.is_absolute()) << candidate;
+            EXPECT_NE(candidate.parent_path(), here) << candidate;
+            EXPECT_NE(candidate.parent_path(), here / "relative" / "dir") << candidate;
+        }
         // chromium-headless-shell is tried in every folder before chromium, so the one in the
         // second folder beats chromium in the first. The first folder's own copy lacks the execute
         // bit and is skipped.
@@ -133,6 +183,16 @@
         // With the second folder gone from the path, only the file without the execute bit bears
         // the shell's name, so chromium is next.
         EXPECT_EQ(find_browser_in(current_browser_places()), dir / "first" / "chromium");
+    }
+    {
+        // Only the relative folder and empty entries are left. A program is within reach of both
+        // kinds, yet there is no candidate.
+        EXPECT_TRUE(fs::exists("chromium-headless-shell"));
+        EXPECT_TRUE(fs::exists("relative/dir/chromium-headless-shell"));
+        ScopedEnv env("PATH", "relative/dir::");
+        const BrowserPlaces places = current_browser_places();
+        EXPECT_TRUE(places.installed.empty());
+        EXPECT_EQ(find_browser_in(places), std::nullopt);
     }
 }
 
@@ -148,23 +208,32 @@
 
 TEST(FindBrowser, SearchesOnceUntilReset) {
     ScratchDir dir("cached");
-    ScopedEnv path("PATH", "");  // no installed browsers
+    const HiddenBrowsers hidden(dir);
+    ScopedEnv path("PATH", "");  // no installed browsers, except on macOS
     ScopedEnv override_browser("OVRANE_BROWSER", (dir / "browser").string());
-    // FOUND_BROWSER outlives a test, so an answer left by an earlier one has to go first.
-    FOUND_BROWSER.reset();
-
-    EXPECT_EQ(find_browser(), std::nullopt);
-    EXPECT_EQ(card_engine_label(), std::nullopt);
+    const FreshBrowserSearch fresh;
+
+    // What a search gives while the override names no file. On macOS the installed browsers are
+    // application bundles, which an empty PATH does not hide, so one may turn up there.
+    const std::optional<fs::path> elsewhere = find_browser_in(current_browser_places());
+    std::optional<std::string> elsewhere_label;
+    if (elsewhere) elsewhere_label = card_engine_label_for(*elsewhere, card_engine_dir());
+#ifndef __APPLE__
+    EXPECT_EQ(elsewhere, std::nullopt);
+#endif
+
+    EXPECT_EQ(find_browser(), elsewhere);
+    EXPECT_EQ(card_engine_label(), elsewhere_label);
     const fs::path browser = write_script(dir / "browser", "");
-    EXPECT_EQ(find_browser(), std::nullopt);  // remembered: not searched again
+    // A new search would find the file, but the first answer is remembered: not searched again.
+    EXPECT_EQ(find_browser_in(current_browser_places()), browser);
+    EXPECT_EQ(find_browser(), elsewhere);
 
     FOUND_BROWSER.reset();
     EXPECT_EQ(find_browser(), browser);
     fs::remove(browser);
-    // A found path is remembered too, even when its file is gone; the final reset keeps it from
-    // the tests that follow.
+    // A found path is remembered too, even when its file is gone.
     EXPECT_EQ(find_browser(), browser);
-    FOUND_BROWSER.reset();
 }
 
 TEST(CardEngineLabel, NamesTheBrowserByItsPath) {
@@ -199,10 +268,9 @@
     // itself. Any file name below that folder earns the label.
     const fs::path own = write_script(card_engine_dir() / "x" / "anything", "");
     ScopedEnv override_browser("OVRANE_BROWSER", own.string());
-    FOUND_BROWSER.reset();
+    const FreshBrowserSearch fresh;  // no later test gets the path of the deleted file
+    EXPECT_EQ(find_browser(), own);
     EXPECT_EQ(card_engine_label(), "Ovrane's card engine");
-    // Forgotten before the file is deleted, so no later test gets its path.
-    FOUND_BROWSER.reset();
     fs::remove_all(card_engine_dir());
 }
 
